The cumulative logit tests draw the observed categories at random. Whether a problem contains the lowest category, the highest one, or any category in between therefore depends on the seed. Those cases use different score and information terms, so a mistake in one of them could go unnoticed. Let a test problem fix the observed category. For problems with one to four logits, check log-likelihood, score, observed and expected information against closed-form values with each category observed in turn, in both the MCMC and the fit form. Also check the per-observation score helpers at the lowest and highest category.

The random problem that `likCase` builds in R ends by drawing `y <- sample(0:C, n, replace = TRUE)`. The `Problem` constructor has no argument that fixes the observed category, so a test built on it gets whatever categories the seed happens to give. To place an observation in a particular category, a test has to overwrite `P.y` after construction, and the R list `d` then no longer matches.

This matters because the terms of the likelihood depend on the category. The comment above `defineReference` gives the derivative as dP_k = D_{k-1} z_{k-1} - D_k z_k. An inner category has both parts, the lowest has only the second and the highest only the first. Code for this model therefore probably branches on y = 0 and y = C, and a wrong sign or index in one branch shows up only when that category is observed.

The odds are not negligible. With C = 4 and ten observations, a given category is absent with probability (4/5)^10, which is about 0.11. The chance that at least one of the five categories is absent is a little under one half. When a category is present, its contribution is mixed with that of all the others, so a failure would not say which term is wrong.

I let the problem take the observed category as an optional last constructor argument. Its default, -1, keeps the random draw, so existing calls to `Problem` compile unchanged and get the same data. The value goes through to `likCase`, which uses `rep(observed, n)` when it is not negative. The C++ side still reads `d$y` back from R, so both sides hold the same categories.

Choosing the category inside `likCase` is better than overwriting `P.y` in C++, because the reference functions read `d$y`. A C++ overwrite would need a second assignment in R, and forgetting it would compare two different problems. The draw of `y` is also the last random call in `likCase`. Fixing the category therefore leaves `X`, `V`, `theta` and the offsets exactly as the same seed gives them otherwise.

For the expected values I prefer closed forms to numerical differentiation. The existing comment on Richardson steps explains how rounding limits second differences of the log-likelihood. The exact formulas are short: with s = dP_y / P_y, the score is the sum of s, and the observed information is the sum of s s' minus the second derivative of P_y divided by P_y. That second derivative needs only the derivative of D, which is D (1 - 2F).

The zero columns at both ends of `Z` and the padded vectors `c(1, F[, i], 0)` and `c(0, D[, i], 0)` make one formula serve all categories. The R reference needs no branch for y = 0 or y = C, so it cannot repeat a branching mistake made in the C++ code. That independence is what makes it useful here.

A hand calculation confirms the formula at the lowest category. Take a single logit with F = 0.8 and y = 0. Then P = 0.2, D = 0.16 and the derivative of D is 0.16 * (1 - 1.6) = -0.096. The score factor is -0.16 / 0.2 = -0.8. The information factor is 0.64 - 0.096 / 0.2 = 0.16, which equals D, as it should for a binary logit.

`likEI` already builds the matrix `Z` of derivatives of the linear predictors for one observation. The exact reference needs the same matrix, so I move that construction into a small R function, `likZ`, that both call. The matrix has the same dimensions, C q + p rows and C + 2 columns, and is filled by the same assignments, so `likEI` returns what it returns today.

The new likelihood test takes p = 2, q = 0 and q = 2, and one to four logits, and loops over every category from 0 to C. It runs the Fisher-scoring and the observed-information functions in both the MCMC and the fit form. The fit form is skipped for q = 0 with more than one logit: a single offset per observation would make all the logits equal there, and the inner cells would have probability 0.

The seeds follow the formula that the derivative test probably uses, with the same number of observations, so the problems should be the same apart from `y`. This matters because an unlucky draw could make adjacent logits cross and leave an inner cell without positive probability. The test also asserts that `anyZero` is 0 for both functions, so such a cell would be reported by name and not only as a strange difference.

I use a tolerance of 1e-9, relative once a value exceeds 1 in size. Both sides work from double-precision probabilities. The relative error of a cell is roughly the rounding error divided by its probability, so a small observed cell loses a few digits. This tolerance leaves room for that and would still catch a wrong term. The expected information is compared for each category too: it does not depend on `y`, so fixing the category must not move it.

The score helpers deserve their own check at the two ends. The assertions on `gprev` and `gy` that end the current helper test, 0.16 / 0.5 and 0.21 / 0.5, are both nonzero, so they describe an inner category. The header says that the value for the logit that does not exist is 0 at y = 0 or y = C. I test this directly, with exceedance probabilities 1, 0.5, 0.25 and 0, which are exact in binary.

With covariates x = (1, 2) and v = 5, the case y = 0 has Py = 0.5 and D = 0.25. The score must be -2.5 in the first V-block, 0 in the second, and -0.5 and -1 in the X-block. For y = 2, Py is 0.25 and D is 0.1875, which gives 0, 3.75, 0.75 and 1.5. Both helpers must produce these values from a zeroed score, and `scoreNR_cumlogit` must return `gprev` = 0 in the first case and `gy` = 0 in the second.

@@ -21,11 +21,13 @@
 
 // R side of the tests: a random problem, and the expected information as the
 // sum over observations and categories k of P_k s_k s_k', s_k = d log P_k,
-// with dP_k = D_{k-1} z_{k-1} - D_k z_k (z_c = d eta_c / d theta).
+// with dP_k = D_{k-1} z_{k-1} - D_k z_k (z_c = d eta_c / d theta). likExact
+// gives the score and the observed information in closed form. likCase puts
+// every observation in category `observed`, or in random ones when it is < 0.
 void defineReference() {
   cumlogitRef::define();
   testR::eval(
-      "likCase <- function(C, p, q, n, seed, single) {"
+      "likCase <- function(C, p, q, n, seed, single, observed) {"
       "  set.seed(seed);"
       "  cut <- 2.5 * ((C - 1) / 2 - 0:(C - 1));"
       "  X <- matrix(rnorm(p * n), p, n); V <- matrix(rnorm(q * n), q, n);"
@@ -35,19 +37,42 @@
       "  off1 <- rnorm(n, sd = 0.3);"
       "  off <- if (single) matrix(off1, C, n, byrow = TRUE)"
       "         else matrix(rnorm(C * n, sd = 0.1) + (if (q > 0) 0 else cut), C, n);"
-      "  y <- sample(0:C, n, replace = TRUE);"
+      "  y <- if (observed < 0) sample(0:C, n, replace = TRUE) else rep(observed, n);"
       "  list(C = C, X = X, V = V, theta = theta, off = off, off1 = off1, y = y)"
+      "};"
+      // Column k + 1 holds z_{k-1} and column k + 2 holds z_k of observation i;
+      // the first and the last column, of logits that do not exist, are 0.
+      "likZ <- function(d, i) {"
+      "  C <- d$C; p <- nrow(d$X); q <- nrow(d$V);"
+      "  Z <- matrix(0, C * q + p, C + 2);"
+      "  for (c in 1:C) {"
+      "    if (q > 0) Z[(c - 1) * q + 1:q, c + 1] <- d$V[, i];"
+      "    if (p > 0) Z[C * q + 1:p, c + 1] <- d$X[, i]"
+      "  };"
+      "  Z"
+      "};"
+      // -d2 log P_y = s s' - d2P_y / P_y, with dD / d eta = D (1 - 2 F).
+      "likExact <- function(d) {"
+      "  C <- d$C; nT <- length(d$theta);"
+      "  F <- plogis(clEta(d$theta, d$X, d$V, C) + d$off);"
+      "  D <- F * (1 - F); dD <- D * (1 - 2 * F);"
+      "  U <- numeric(nT); info <- matrix(0, nT, nT);"
+      "  for (i in seq_along(d$y)) {"
+      "    k <- d$y[i]; Z <- likZ(d, i); zp <- Z[, k + 1]; zy <- Z[, k + 2];"
+      "    Fi <- c(1, F[, i], 0); Di <- c(0, D[, i], 0); dDi <- c(0, dD[, i], 0);"
+      "    P <- Fi[k + 1] - Fi[k + 2];"
+      "    s <- (Di[k + 1] * zp - Di[k + 2] * zy) / P;"
+      "    d2P <- dDi[k + 1] * tcrossprod(zp) - dDi[k + 2] * tcrossprod(zy);"
+      "    U <- U + s; info <- info + tcrossprod(s) - d2P / P"
+      "  };"
+      "  list(U = U, info = info)"
       "};"
       "likEI <- function(d) {"
       "  C <- d$C; p <- nrow(d$X); q <- nrow(d$V); nT <- C * q + p;"
       "  F <- plogis(clEta(d$theta, d$X, d$V, C) + d$off); D <- F * (1 - F);"
       "  EI <- matrix(0, nT, nT);"
       "  for (i in seq_along(d$y)) {"
-      "    Z <- matrix(0, nT, C + 2);"
-      "    for (c in 1:C) {"
-      "      if (q > 0) Z[(c - 1) * q + 1:q, c + 1] <- d$V[, i];"
-      "      if (p > 0) Z[C * q + 1:p, c + 1] <- d$X[, i]"
-      "    };"
+      "    Z <- likZ(d, i);"
       "    Fi <- c(1, F[, i], 0); Di <- c(0, D[, i], 0);"
       "    for (k in 0:C) {"
       "      dP <- Di[k + 1] * Z[, k + 1] - Di[k + 2] * Z[, k + 2];"
@@ -76,11 +101,13 @@
   std::vector<double> X, V, theta, offset, offset1;
   std::vector<int> y;
 
-  Problem(int C_, int p_, int q_, int n_, int seed, bool single)
+  // observed: the category of every observation, or -1 for random ones; the
+  // rest of the problem depends on the seed alone.
+  Problem(int C_, int p_, int q_, int n_, int seed, bool single, int observed = -1)
       : C(C_), p(p_), q(q_), n(n_), nTheta(C_ * q_ + p_) {
     char code[160];
-    std::snprintf(code, sizeof code, "d <- likCase(%d, %d, %d, %d, %d, %s)", C, p, q, n, seed,
-                  single ? "TRUE" : "FALSE");
+    std::snprintf(code, sizeof code, "d <- likCase(%d, %d, %d, %d, %d, %s, %d)", C, p, q, n, seed,
+                  single ? "TRUE" : "FALSE", observed);
     testR::eval(code);
     X = fromR("d$X", p * n);
     V = fromR("d$V", q * n);
@@ -213,6 +240,47 @@
               EXPECT_NEAR(nr.I.aP()[k], fs.I.aP()[k], 1e-12 * std::fabs(fs.I.aP()[k])) << lab;
           }
         }
+}
+
+// Each category 0 .. C in turn observed at every observation, so that the terms
+// of the outer categories (one logit) and of the inner ones (two) are met
+// whatever the draw. Apart from y the problems are those of the test above.
+TEST_F(LlCumlogit, EachObservedCategoryAgreesWithExactDerivatives) {
+  const int n = 10, p = 2;
+  const double tol = 1e-9;
+  for (int C = 1; C <= 4; C++)
+    for (const int q : {0, 2})
+      for (const bool fit : {false, true}) {
+        // One offset for every logit and no intercepts: inner cells would be 0.
+        if (fit && q == 0 && C > 1) continue;
+        for (int k = 0; k <= C; k++) {
+          Problem P(C, p, q, n, 1000 * C + 100 * p + 10 * q + fit, fit, k);
+          const std::string lab =
+              P.label() + " y=" + std::to_string(k) + (fit ? " fit form" : " MCMC form");
+          testR::eval("r <- likExact(d)");
+          const int N = P.nTheta;
+          const double llR = fromR("clLoglik(d$theta, d$X, d$V, d$C, d$y, d$off)", 1)[0];
+          const std::vector<double> score = fromR("r$U", N), info = fromR("r$info", N * N),
+                                    EI = fromR("likEI(d)", N * N);
+
+          Result fs(P), nr(P);
+          if (fit) {
+            runML(ll_cumlogitFS, P, fs, 2);
+            runML(ll_cumlogitNR, P, nr, 2);
+          } else {
+            runMCMC(ll_cumlogitFS2, P, fs, llSource::fromTheta, 2);
+            runMCMC(ll_cumlogitNR2, P, nr, llSource::fromTheta, 2);
+          }
+          EXPECT_EQ(fs.anyZero, 0) << lab;
+          EXPECT_EQ(nr.anyZero, 0) << lab;
+          EXPECT_NEAR(fs.ll, llR, tol * std::max(1.0, std::fabs(llR))) << lab;
+          EXPECT_NEAR(nr.ll, llR, tol * std::max(1.0, std::fabs(llR))) << lab;
+          expectScore(fs.U, score, tol, "FS score " + lab);
+          expectScore(nr.U, score, tol, "NR score " + lab);
+          expectInfo(nr.I, info, 1.0, tol, "observed information " + lab);
+          expectInfo(fs.I, EI, 1.0, tol, "expected information " + lab);
+        }
+      }
 }
 
 // Both forms recompute etaX; the observed-information forms touch etaV (and
@@ -429,3 +497,32 @@
   EXPECT_DOUBLE_EQ(gprev, 0.16 / 0.5);
   EXPECT_DOUBLE_EQ(gy, 0.21 / 0.5);
 }
+
+// At y = 0 and y = C one of the two logits around y does not exist: the score
+// is the term of the other one alone.
+TEST_F(LlCumlogit, ScoreHelpersAtOuterCategories) {
+  const double X[] = {1, 2}, V[] = {5};
+  const int p = 2, q = 1, C = 2, Cq = 2;
+  // F_{-1} = 1, F_0, F_1, F_2 = 0, and D of the two logits.
+  const double F[] = {1, 0.5, 0.25, 0}, D[] = {0.25, 0.1875};
+  for (const int y : {0, C}) {
+    const double Py = F[y] - F[y + 1];
+    const double g = y == 0 ? -0.25 / 0.5 : 0.1875 / 0.25;
+    const double want[4] = {y == 0 ? g * 5 : 0.0, y == 0 ? 0.0 : g * 5, g * 1, g * 2};
+    double UFS[4] = {0, 0, 0, 0}, UNR[4] = {0, 0, 0, 0};
+    const double* x = X;
+    const double* v = V;
+    scoreFS_cumlogit(UFS, UFS + Cq, &y, &x, &v, p, q, C, Cq, Py, D);
+    x = X;
+    v = V;
+    double Dprev, Dy, gprev, gy;
+    scoreNR_cumlogit(UNR, UNR + Cq, Dprev, Dy, gprev, gy, &y, &x, &v, p, q, C, Cq, F[y],
+                     F[y + 1], Py);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_DOUBLE_EQ(UFS[k], want[k]) << "FS y=" << y << " [" << k << "]";
+      EXPECT_DOUBLE_EQ(UNR[k], want[k]) << "NR y=" << y << " [" << k << "]";
+    }
+    EXPECT_DOUBLE_EQ(gprev, y == 0 ? 0.0 : 0.75);
+    EXPECT_DOUBLE_EQ(gy, y == 0 ? 0.5 : 0.0);
+  }
+}
